When factory defaults are applied to an axis in use whose recorded size, speed and stroke are not in the default list, the axis keeps the offset, speeds, stroke, lead, actuator name and other list values that were in the editor before. They then sit next to a freshly set FUNCTION and look like valid defaults, although they may belong to another actuator. Such an axis should end with those values empty instead. The axis variant should still leave SEQ and AUTO DRIVE alone. The return value, the message and the results for axes that are in the list must stay as they are.

The problem sits where the per-axis loop handles the result of FindEntry. If an entry comes back, ApplyEntry copies it into the editor values. If none comes back, the only thing that happens is that allFound becomes false. Execution then continues to the FUNCTION line, which writes that parameter whether or not an entry was found. The axis therefore ends up with a new FUNCTION and whatever the editor already held for everything the entry should have supplied.

Take axis 1 with the editor holding size " 28", speed "L" and stroke 100, while the recorded setting asks for " 28", "L" and 75, and suppose the list has no such model. Under the present lines ActStroke stays 100, and OFFSET, VEL, LEAD, PULSE and the actuator text all stay at the values for the 100 mm model. Only the false flag records that these values were never looked up for the 75 mm one. With the new lines, the same input leaves ActSize, ActSpeed, ActStroke, the actuator text, TYPE and the list columns empty, while FUNCTION is still set and the flag is still false.

The flag alone is not enough protection. Values are applied before the completeness check, and a partial result deliberately stays in the editor even when 1 is returned. I also know that the axis check on the position transfer path calls ApplyFactoryDefaults without using its return value. A caller like that has only the editor contents to go by, so those contents should not pass off an old actuator's numbers as defaults.

Empty is the right replacement because EditorValues already treats it as a normal state: a value is nullopt while its control is empty. There is also a precedent close by. SplitActuatorIntoItems empties the actuator items when the text cannot be split, so that an axis in use cannot be saved until an actuator is chosen. A missing entry is a more complete form of the same failure, and it should not leave a more convincing result behind. The checks that run before saving or writing probably catch the empty fields as well, though I should confirm that for each caller.

I considered returning as soon as an entry is missing, or applying everything to a copy and discarding it on failure. Both would go against the stated contract, which says that the values found are applied all the same. With axes 1 and 3 in use and only axis 3 missing from its list, axis 1 must still receive its full entry. Emptying only the axis that failed keeps that behaviour. Writing zeros would be worse than either, since a zero reads as a real setting.

What gets emptied must match what ApplyEntry would have written, or one variant would lose a value it never sets. The axis variant skips SEQ and AUTO DRIVE, and today that rule is an inline std::find condition inside the copy loop. I will move the condition into a small predicate, TakesColumn, and use it from both the copying and the emptying loop. For the full variant the predicate is true for every column. For the axis variant it is true only for the columns in kAxisVariantParams, so ApplyEntry copies exactly what it copies now.

The emptying itself goes into ClearEntryValues, next to ApplyEntry. It walks kDefaultAxisColumns with the predicate, then clears the size, speed, stroke, type and actuator text, which both variants take from an entry. I prefer this to letting ApplyEntry accept a null entry, because every assignment there would then need a conditional. FUNCTION stays out of it, since it comes from the common list by encoder column and is valid without an entry.

Axes not in use never reach this code, because the loop continues past them before the lookup. A load failure also returns before the values are touched. An axis whose values were already empty looks the same as before. The one visible cost is that values an operator typed by hand for an unlisted actuator are emptied too, but only when defaults are requested for that axis, and in that case the operation has no basis for keeping them as defaults.

Three comments need to follow the behaviour: the overview at the top, the description above ApplyAxes, and the note about partial results in ApplyDefaults. Each of them should say that an axis without an entry has its values emptied, so that nobody later takes the empty fields for an oversight.

A test should fill an axis from a listed model, change the recorded stroke to one the list lacks, and apply again. It should expect 1, empty entry values and a set FUNCTION. The same case through ApplyFactoryAxisDefaults should show SEQ and AUTO DRIVE unchanged. A case with two axes should show that the listed axis still receives all its values when the other is missing.

@@ -1,10 +1,11 @@
 /*
  * Fills the editor values from the default lists. ApplyDefaults loads the lists, then ApplyAxes
  * looks up each axis in use by its recorded size, speed and stroke and copies that entry's
- * columns. It also copies the common list's FUNCTION row and, for the full variant, the ALM and
- * special rows. Only the full variant sets the common ETC, AUTO HOME and STOP PAUSE values and
- * always sets AXIS; the axis variant sets AXIS only when the caller fixed it. Both public
- * functions return 0 on success and 1 after showing message 36.
+ * columns; an axis in use without an entry has those same values emptied instead. It also copies
+ * the common list's FUNCTION row and, for the full variant, the ALM and special rows. Only the
+ * full variant sets the common ETC, AUTO HOME and STOP PAUSE values and always sets AXIS; the
+ * axis variant sets AXIS only when the caller fixed it. Both public functions return 0 on success
+ * and 1 after showing message 36.
  */
 #include "FactoryDefaults.h"
 #include "base/MessageIds.h"
@@ -59,16 +60,22 @@
     return setting.WithPg ? 2 : 1;
 }
 
+// Whether the variant takes column p of an entry: the axis variant skips SEQ and AUTO DRIVE, the
+// two columns missing from kAxisVariantParams.
+bool TakesColumn(Param p, bool axisVariant)
+{
+    return !axisVariant
+           || std::find(kAxisVariantParams.begin(), kAxisVariantParams.end(), p)
+                  != kAxisVariantParams.end();
+}
+
 // Takes an entry's values; the axis variant takes only its own parameters.
 void ApplyEntry(EditorValues& values, int axis, const DefaultAxisEntry& entry, bool axisVariant)
 {
-    // Values[i] belongs to kDefaultAxisColumns[i]; the axis variant skips SEQ and AUTO DRIVE, the
-    // two columns missing from kAxisVariantParams.
+    // Values[i] belongs to kDefaultAxisColumns[i].
     for (std::size_t i = 0; i < kDefaultAxisColumns.size(); ++i) {
         const Param p = kDefaultAxisColumns[i];
-        if (axisVariant
-            && std::find(kAxisVariantParams.begin(), kAxisVariantParams.end(), p)
-                   == kAxisVariantParams.end())
+        if (!TakesColumn(p, axisVariant))
             continue;
         values.setNumber(p, axis, entry.Values[i]);
     }
@@ -80,6 +87,21 @@
     values.setText(Param::Actuator, axis, entry.Actuator);
 }
 
+// Empties exactly what ApplyEntry would have set, for an axis in use that has no entry: the values
+// still in the editor may belong to another actuator and must not pass for defaults.
+void ClearEntryValues(EditorValues& values, int axis, bool axisVariant)
+{
+    for (const Param p : kDefaultAxisColumns) {
+        if (TakesColumn(p, axisVariant))
+            values.setNumber(p, axis, std::nullopt);
+    }
+    values.setText(Param::ActSize, axis, std::nullopt);
+    values.setText(Param::ActSpeed, axis, std::nullopt);
+    values.setNumber(Param::ActStroke, axis, std::nullopt);
+    values.setNumber(Param::Type, axis, std::nullopt);
+    values.setText(Param::Actuator, axis, std::nullopt);
+}
+
 // Bit axis - 1 is set for each axis in use: axes 1 and 3 in use give binary 0101 = 5.
 int AxisMaskOf(const FactoryDefaultsRequest& request)
 {
@@ -100,8 +122,9 @@
     values.setNumber(Param::StopPause, common.at(kRowStopPause, 1));
 }
 
-// Applies entries (and, for the full variant, the PG and special rows) to every axis in use;
-// false when some axis in use has no entry or its "Actuator" text cannot be split.
+// Applies entries (and, for the full variant, the PG and special rows) to every axis in use and
+// empties the entry's values where there is no entry; false when some axis in use has no entry or
+// its "Actuator" text cannot be split.
 bool ApplyAxes(EditorValues& values, const DefaultLists& lists,
                const FactoryDefaultsRequest& request, bool axisVariant)
 {
@@ -114,10 +137,12 @@
         if (!setting.InUse)
             continue;
         const DefaultAxisEntry* entry = FindEntry(lists, setting, axis);
-        if (entry)
+        if (entry) {
             ApplyEntry(values, axis, *entry, axisVariant);
-        else
+        } else {
+            ClearEntryValues(values, axis, axisVariant);
             allFound = false;
+        }
         // FUNCTION is set even when no entry was found, from row 0 in the encoder's column.
         const int column = EncoderColumn(setting);
         values.setNumber(Param::Function, axis, lists.Common.at(kRowFunction, column));
@@ -144,7 +169,8 @@
         return 1;
     }
     // Values are applied before the completeness check, so a partial result stays in the editor
-    // even when 1 is returned.
+    // even when 1 is returned; an axis in use without an entry is left with its entry's values
+    // empty.
     const bool complete = ApplyAxes(set.editor, lists, request, axisVariant);
     if (!axisVariant) {
         ApplyCommonDefaults(set.editor, lists.Common);
